Some VMD interpolation curves have control bytes of 128 or more, which makes the curve fold along x. The iterative solver for such a curve can cycle until its step limit, or stop on a flat slope. Either way the table entry is then taken from whatever t it stopped at, so the entry can belong to a quite different x, and the key eases wrongly there. For those samples the table should hold the y that the curve really has at that x between its two end points. Samples that the solver does solve must keep their present values.

BuildBezierTable fills each entry by asking SolveT for the t where x(t) equals the sample's x, and then evaluating the y cubic there. SolveT runs Newton's method from t = x. If the first tolerance of 0.00001 is not met, a second call tries 0.0001. Nothing looks at converged after that second call, so the last t goes into the y cubic even when both attempts fail.

Repeating the search with a looser tolerance only helps when the iteration is already close. Both calls start from the same t and take the same steps, so a cycle that defeats the first call defeats the second as well, unless one of its points happens to be within 0.0001. The comment above the second call already says that the curve can fold and that Newton's method can cycle when control values lie outside 0..1. The step limit makes the loop end, but it does not make the answer right.

There is a second way to a wrong t. When the slope is within kZeroThreshold of zero, SolveT sets converged and returns, although the tolerance test just above has found the error too large. The caller cannot tell this from a solved sample. I want converged to mean only that the tolerance is met, so the flat-slope exit has to leave it false.

A concrete cycle comes from x1 = 127 and x2 = 129, which read as 1 and -1. The x cubic is then 7t³ - 9t² + 3t. For entry 25, x is 0.390625, and Newton goes from 0.390625 to about 0.179, 0.406, 0.184 and 0.436, and keeps bouncing between those two neighbourhoods. The early hump of the curve only reaches about 0.299, so no t there can give 0.390625. With y1 = 0 and y2 = 127 the y cubic is 3t² - 2t³, and the entry ends up near 0.4. The curve actually reaches this x at t of about 0.865, where y is about 0.95.

The flat case can be built as well. Bytes 64 and 193 read as 64/127 and -63/127, and in exact arithmetic the slope of x is zero at t = 0.5, which is where entry 32 starts. The curve is at x of about 0.128 there, while the sample wants 0.5. Whether the float slope falls within kZeroThreshold depends on rounding, but if it does, the present code accepts t = 0.5. The curve passes x = 0.5 near t = 0.857. With the same y bytes, that is about 0.94 instead of 0.5.

The remedy is a fallback that cannot cycle. The x cubic is 0 at t = 0 and 1 at t = 1, and every sample that can reach the fallback has x strictly between them. Entry 0 has zero error at its starting point, so it is solved at once. A crossing between the end points therefore always exists, and halving a bracket around it must close in on it. I prefer this to more Newton steps or another starting point, because either of those could land in another cycle.

A folded curve may pass the same x more than once, so the fallback needs a rule for which crossing it takes. I scan from the start of the curve in steps of 1/64, stop at the first step where x(t) has reached the sample, and bisect inside that step. This gives the earliest crossing that the scan can resolve. Bisecting 0..1 directly would be shorter, but where there are several crossings, the one it finds would depend only on where the midpoints fall. In the first example the scan stops at 0.875, since 0.859375 is still below the sample.

Sixteen halvings of a 1/64 step leave a bracket of 2^-22. With control values between about -1 and 1, the slope of x(t) stays within about 6, so the bracket accounts for an error in x of roughly 1.5e-6. That is well inside the solver's first tolerance, and the added cost is at most 63 scan evaluations and 16 halvings for each failed sample.

Replacing Newton altogether would be tidier, but it would alter the low bits of ordinary tables, and it would move samples where Newton settles on another crossing of a folded curve. So the fallback runs only after both attempts have failed, and a t that meets either tolerance is used as it is today. With x bytes of 0 to 127 the curve does not fold, so those tables should come out the same. Bone keys read through BezierTableCache and camera keys that build their own tables both go through BuildBezierTable, so both get the corrected entries.

A test should build the table for bytes 127, 0, 129, 127 and expect entry 25 to be close to 0.95. It should also compare a few curves with x bytes within 0..127 against their present values, and check that the last entry is still exactly 1. The existing checks with arbitrary bytes probably test for termination and finite values, which the fallback keeps, because it is bounded and returns a t within 0..1.

@@ -13,14 +13,19 @@
 // Maps a signed control byte of 127 to 1.0.
 constexpr float kByteScale = 0.007874016f;  // 1/127
 constexpr int kNewtonIterations = 16384;
+// The fallback for samples Newton's method does not solve: steps of the scan along the curve, and
+// halvings of the step that holds the crossing. Together they narrow t to 2^-22.
+constexpr int kScanSteps = 64;
+constexpr int kBisectionSteps = 16;
 
 // Has no constant term, so it is 0 at t = 0. With BuildBezierTable's coefficients, a + b + c = 1,
 // so it is 1 at t = 1.
 float Cubic(float a, float b, float c, float t) { return a * t * t * t + b * t * t + c * t; }
 
 // Newton's method for the t where x(t) = x. It starts at t = x, which is already exact for a
-// linear curve. A near-flat slope stops it with converged set, rather than dividing by it. After
-// `limit` steps it returns the last t with converged false.
+// linear curve. Converged is set only when x(t) is within `tolerance` of x. A near-flat slope stops
+// it early, rather than dividing by it, and `limit` steps end it in any case; both return the last
+// t with converged false.
 float SolveT(float ax, float bx, float cx, float x, float tolerance, int limit, bool& converged) {
   float t = x;
   converged = false;
@@ -31,13 +36,36 @@
       return t;
     }
     float slope = 3.0f * ax * t * t + 2.0f * bx * t + cx;
-    if (std::fabs(slope) <= kZeroThreshold) {
-      converged = true;
-      return t;
-    }
+    if (std::fabs(slope) <= kZeroThreshold) return t;
     t = t - e / slope;
   }
   return t;
+}
+
+// The first t between 0 and 1 where x(t) reaches x, for 0 < x < 1. As x(0) = 0 and x(1) = 1 there
+// always is one. A folded curve can pass x several times; the scan from t = 0 settles on the
+// earliest crossing it can resolve, and bisection then narrows that step. Unlike Newton's method
+// it cannot cycle or leave the curve.
+float FirstCrossingT(float ax, float bx, float cx, float x) {
+  float low = 0.0f;
+  float high = 1.0f;
+  for (int i = 1; i < kScanSteps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(kScanSteps);
+    if (Cubic(ax, bx, cx, t) >= x) {
+      high = t;
+      break;
+    }
+    low = t;
+  }
+  // x(low) stays below x, and x(high) at or above it.
+  for (int i = 0; i < kBisectionSteps; ++i) {
+    float middle = 0.5f * (low + high);
+    if (Cubic(ax, bx, cx, middle) < x)
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
 }
 
 }  // namespace
@@ -64,6 +92,10 @@
     // The looser second attempt is bounded as well: with control values
     // outside 0..1 the curve can fold and Newton's method can cycle.
     if (!converged) t = SolveT(ax, bx, cx, x, 0.0001f, kNewtonIterations, converged);
+    // A t that meets neither tolerance belongs to some other x, so the
+    // crossing is searched for on the curve itself. Entry 0 never comes
+    // here: its starting point t = 0 is exact.
+    if (!converged) t = FirstCrossingT(ax, bx, cx, x);
     table[j] = Cubic(ay, by, cy, t);
   }
   table[64] = 1.0f;
